In two-way rows, the focused arrows and the unfocused corners each spell out the same pair of mirrored sprites, so the x positions and widths of the marks are written twice. State that placement once, so the two looks cannot drift apart when it is adjusted. What is drawn must stay the same.

`DrawTwoWayRow` picks between two looks. When `focused` is true it draws `hudarrow` twice, otherwise it draws `hud_corner` twice. Both branches place the left mark at x 0.1 with width 0.01 and the right mark at x 0.275 with width -0.01, and both use `markY` and `rowAlpha`. The branches really differ only in the text scale, the texture, the height factor and the heading. Because the placement is repeated, moving the right mark means changing two calls, and missing one would make the marks jump sideways when the item takes the focus.

I put the pair into one small helper that takes the texture, the height, the heading, `markY` and the alpha, and that owns the two x positions and the mirrored width. Another way would be to choose the texture, factor and heading with conditional expressions and then draw once. That would test `focused` several times and separate values that belong together, so I keep the `if` and let each branch read as one scale and one pair of marks. The helper is an ordinary function in the anonymous namespace, like the row functions around it.

The order of the native calls matters here, since the sprites are drawn after the text's scale is set and before `DrawTextAt`. `SetTextScale` therefore stays first in each branch, and the helper draws the left mark before the right one. The height is still a single-precision product of the same factor and `aspectRatio`, so no rounding changes.

For example, take `y` 0.45 and `aspectRatio` 1.5. `markY` is about 0.4655, and a focused row draws `hudarrow` at 0.1 and 0.275 with height 0.0225 and heading -90. An unfocused row draws `hud_corner` at the same two positions with height 0.015 and heading -45. Both results are the same under the present and the new lines. A test should pin the sequence of natives and their arguments for a focused and an unfocused row, including the negative width of the right mark.

@@ -32,6 +32,12 @@
     }
 }
 
+// One mark at each end of a two-way row; the negative width mirrors the right one.
+void DrawMarkPair(const char* texture, float markY, float markHeight, float heading, int32_t rowAlpha) {
+    DrawMenuSprite(kHelicopterHudDictionary, texture, 0.1f, markY, 0.01f, markHeight, heading, rowAlpha);
+    DrawMenuSprite(kHelicopterHudDictionary, texture, 0.275f, markY, -0.01f, markHeight, heading, rowAlpha);
+}
+
 // The marks are drawn between the text's entry and its draw, with the scale chosen
 // by the focus: corners bracket the row, arrows while the item takes left and right.
 void DrawTwoWayRow(const MenuEntry& entry, float y, int32_t rowAlpha, bool focused, float aspectRatio) {
@@ -47,18 +53,10 @@
     const float markY = y + 0.0155f;
     if (focused) {
         SetTextScale(0.2f, 0.5f);
-        const float arrowHeight = 0.015f * aspectRatio;
-        DrawMenuSprite(kHelicopterHudDictionary, "hudarrow", 0.1f, markY, 0.01f, arrowHeight, -90.0f,
-                       rowAlpha);
-        DrawMenuSprite(kHelicopterHudDictionary, "hudarrow", 0.275f, markY, -0.01f, arrowHeight, -90.0f,
-                       rowAlpha);
+        DrawMarkPair("hudarrow", markY, 0.015f * aspectRatio, -90.0f, rowAlpha);
     } else {
         SetTextScale(0.3f, 0.5f);
-        const float cornerHeight = 0.01f * aspectRatio;
-        DrawMenuSprite(kHelicopterHudDictionary, "hud_corner", 0.1f, markY, 0.01f, cornerHeight, -45.0f,
-                       rowAlpha);
-        DrawMenuSprite(kHelicopterHudDictionary, "hud_corner", 0.275f, markY, -0.01f, cornerHeight, -45.0f,
-                       rowAlpha);
+        DrawMarkPair("hud_corner", markY, 0.01f * aspectRatio, -45.0f, rowAlpha);
     }
     DrawTextAt(0.13f, y);
 }
